Make the WashDoormat tests stop where the level first goes wrong. When the level does not load, or a step of the wash does not complete, the failure is recorded but the test plays on. It then reads the controller of a level that may not be there, or works the wrong tools over the mat, and the useful message is lost among later ones or in a crash. A failure while opening the level or playing up to a later step should end that test at once, and an uncompleted step should be reported by its number. Keep what the tests check today, with the same strokes and waits.

The cause is how the fatal gtest macros work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then execute a plain `return`, which leaves only the function they stand in. `Open` and `Cycle` both use them, and the tests call both as ordinary statements, so a fatal failure in either helper ends the helper and the test body carries on with its next line. The comment above `Open` even says so, but the tests that call it do nothing about it.

The worst case is a level that does not load. `LoadLevel(16)` returns false, `Open` returns at its first line, and `PlayedToItsWin` goes on to take a screenshot and call `Cycle(1)`. Whatever `Cycle` does, the test next evaluates `controller()->_dirtyTextures[0]`. The controller comes from a lookup by type, so without the scene it is very probably null, and the test dereferences it. A crash there can take down the whole test process, including tests that have nothing to do with the doormat.

The second case is quieter. `Cycle` compares the step number before each tool but not after the last one. If the wiper of step 4 does not complete its step, `Cycle(1)` ends without a complaint of its own. In `PlayedToItsWin` the first opacity check then fails, `Cycle(5)` reports that the step is 4 and not 5, and the test still moves on to the third cycle.

The loops written out inside the tests are weaker still, because they compare nothing. Suppose the hose of step 9 does not finish in `PlayedToItsWin`. The loop from 9 to 11 still picks the spray and then the scrubber while the level stands on step 9, and the wiper is pressed after that. What the test finally reports is that the level was not won, after `ExpectWin` has run its default 6000 frames. Nothing in that output mentions step 9.

gtest already has the tool for the first half of the problem: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. Every call to `Open` goes inside it. With a failed load, `PlayedToItsWin` now ends on its first line, before the screenshot and before anything reads the controller. The alternative is to make the helpers return bool and assert on the result, but the `ASSERT` macros cannot be used in a function that returns a value, so the helpers would lose them.

`Open` also gets a check that the controller exists, because the tests read its fields straight after opening. I place it after the 0.7 s wait rather than directly after the load. That is the point from which the tests use `controller()` today, so the check demands nothing earlier than they already rely on.

For the second half I replace `Cycle` with `PlaySteps(first, last)`. It asserts that the level is on `first`, then for each step uses the tool, waits, and asserts that the level has moved to `step + 1`. Comparing after each tool rather than before the next one means the last step of a run is covered too, and the message can name the step that failed. In the step 9 example the test now stops right after the hose with "step 9 did not complete", showing 9 against the expected 10.

A range suits the tests better than a fixed group of four. `PlayedToItsWin` needs steps 1 to 4 before its opacity checks and then 5 to 11 before the last wipe, which it holds for a screenshot. The puddle test needs 1 to 3, the test of the last cycle needs 1 to 11, and the foam test needs the two steps before each scrubber. The hand-written loops disappear into these calls, and with them the places where a step went unchecked.

Step 12 must stay out of `PlaySteps`. There is no step 13: the test of the last cycle expects `CurrentStep()` to be still 12 some 2.5 s after the final wipe, so an assertion for `step + 1` would fail on a correct level. The comment on the helper states that limit, and the tests use the twelfth tool themselves with their own timing.

The waits must not change, since several tests depend on them. The rule `step % 4 == 0 ? 2.2 : 0.7` moves into a small function, `WaitAfter`, so that the foam test can use it as well. Step 3 gives 0.7 s and step 8 gives 2.2 s, exactly as `Cycle` did. The half-way test has its own form, `c.step == 4 ? 2.2 : 0.7`, which agrees for its four cases, so its full stroke can become `PlaySteps(c.step, c.step)`.

In that half-way test the two expectations after the partial stroke stay as they are. If a partial stroke wrongly completes step 2, the "done half-way" message still appears, and the opening assertion of `PlaySteps` then ends the test instead of pressing a tool whose step is over. Later cases depend on earlier ones leaving the level on the right step, so ending there is correct.

The foam test has a similar problem in its lambda. When no brush is on, `stampOfStep` records a failure, returns a null texture, and the test compares that null with the foam and scrubs anyway. Returning the `Painter` instead lets the test assert that a brush exists before reading its `decal`. I do not assert that the `decal` itself is non-null, because that is a separate claim about the level. The foam test also asserts that the scrubber's step completed before it picks up the wiper, since it drives the scrubber by hand.

An assertion can now end a test while the finger is still down on the scrubber. That is harmless: the finger and the engine are members of the fixture, and gtest builds a new fixture for each test.

No separate test is needed for this, since the helpers are exercised by the wins that the suite already plays. What has to hold is that a correct level passes with the same strokes and the same number of frames. The added comparisons advance no time, and each expects the step that the next tool already needs. It is still worth breaking a step locally once, for example with a small share for step 9, to see that the test ends there with the right number.

@@ -18,13 +18,16 @@
 
 class WashDoormatTest : public testing_support::LevelFixture {
 protected:
-    // The ASSERT macros return only from this helper, so a failed load is recorded but the calling
-    // test still goes on.
+    // Loads the level and starts it. The ASSERT macros return only from the helper they stand in, so
+    // the tests call this one, and PlaySteps below, inside ASSERT_NO_FATAL_FAILURE: a failure here
+    // then ends the test too.
     void Open() {
-        ASSERT_TRUE(LoadLevel(kLevelId));
+        ASSERT_TRUE(LoadLevel(kLevelId)) << "level " << kLevelId << " did not load";
         FirstTouchAt({540, 1850});
-        ASSERT_EQ(state(), GameState::Playing);
+        ASSERT_EQ(state(), GameState::Playing) << "the first touch did not start the level";
         StepSeconds(0.7, true);  // the hose comes out
+        // The tests read the controller's fields right after this, so they can't go on without it.
+        ASSERT_NE(controller(), nullptr) << "the level has no controller";
     }
     WashDoormatController* controller() const { return engine::FindObjectOfType<WashDoormatController>(); }
     static Vector3 At(const engine::Component* c) { return c->transform()->position(); }
@@ -65,15 +68,21 @@
         finger.DragAlong(Rows(At(tool), share), 160);
         finger.Release();
     }
-    // Plays four steps starting at `first`, which must be a hose step: 1, 5 or 9. It checks the
-    // step number before each tool, so a step that failed to complete stops the cycle there.
-    void Cycle(int first) {
-        for (int step = first; step < first + 4; ++step) {
-            ASSERT_EQ(CleaningController::CurrentStep(), step);
+    // The seconds to wait once the tool of `step` is let go, for steps 1 to 11. A wiper step needs
+    // the longer wait: 0.5 s of fading and 1 s until the hose is back make 1.5 s, which 2.2 s
+    // covers. The other tools need only 0.7 s.
+    static double WaitAfter(int step) { return step % 4 == 0 ? 2.2 : 0.7; }
+    // Plays the steps from `first` to `last`, both included. The level must be on `first`, and each
+    // step must lead to the next one before another tool is touched, so a step that failed to
+    // complete stops the run there and is named. `last` is at most 11: the twelfth step wins the
+    // level and has no next step, so the tests play it themselves.
+    void PlaySteps(int first, int last) {
+        ASSERT_EQ(CleaningController::CurrentStep(), first) << "the level is not on step " << first;
+        for (int step = first; step <= last; ++step) {
             Use(ToolOfStep(step));
-            // A wiper step needs the longer wait: 0.5 s of fading and 1 s until the hose is back
-            // make 1.5 s, which 2.2 s covers. The other tools need only 0.7 s.
-            StepSeconds(step % 4 == 0 ? 2.2 : 0.7, true);
+            StepSeconds(WaitAfter(step), true);
+            ASSERT_EQ(CleaningController::CurrentStep(), step + 1)
+                << "step " << step << " did not complete";
         }
     }
     // Reads the opacity of the layer's whole material, not of the pixels painted on it.
@@ -81,20 +90,16 @@
 };
 
 TEST_F(WashDoormatTest, PlayedToItsWin) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Screenshot("wash_doormat_start");
-    Cycle(1);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(1, 4));
     // One cycle must take off exactly one layer of dirt: the first is fully transparent while the
     // second hasn't begun to fade.
     EXPECT_FLOAT_EQ(Alpha(controller()->_dirtyTextures[0].get()), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(controller()->_dirtyTextures[1].get()), 1.0f);
-    Cycle(5);
-    // The third cycle is played by hand instead of through Cycle, so that a screenshot can be
-    // taken before the wiper is released.
-    for (int step = 9; step <= 11; ++step) {
-        Use(ToolOfStep(step));
-        StepSeconds(0.7, true);
-    }
+    // The run stops short of the last wiper, which is worked by hand so that a screenshot can be
+    // taken before it is released.
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(5, 11));
     // The last wipe: held half-way to look at the puddle spreading.
     Games::Common::CleaningTool* wiper = controller()->_wipeTool.get();
     finger.Press(At(wiper));
@@ -110,7 +115,7 @@
 }
 
 TEST_F(WashDoormatTest, AToolLetGoHalfWayGoesBackAndCanBeUsedAgain) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Each case leaves the level on the step that the next one needs, so the cases must stay in
     // step order. The share of 0 for the scrubber means that it is picked up and let go without
     // crossing the mat.
@@ -128,18 +133,15 @@
         // full stroke after it must then complete the step.
         EXPECT_EQ(CleaningController::CurrentStep(), c.step) << "step " << c.step << " done half-way";
         EXPECT_NEAR(At(tool).y, home.y, 1e-3) << "step " << c.step;
-        Use(tool);
-        StepSeconds(c.step == 4 ? 2.2 : 0.7, true);
-        EXPECT_EQ(CleaningController::CurrentStep(), c.step + 1);
+        // The next case starts from the step that this one leads to, so the test ends here if the
+        // step was done too early or isn't done now.
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(c.step, c.step));
     }
 }
 
 TEST_F(WashDoormatTest, ThePuddleShowsWithTheWiperGrowsAndGoesAtTheCycleEnd) {
-    Open();
-    for (int step = 1; step <= 3; ++step) {
-        Use(ToolOfStep(step));
-        StepSeconds(0.7, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(1, 3));
     Water* water = controller()->_water.get();
     // The puddle stays hidden through the first three steps and appears only once the wiper is
     // held.
@@ -178,15 +180,11 @@
 }
 
 TEST_F(WashDoormatTest, TheLastCycleEndsAfterTwoSecondsOfFadingAndOneMore) {
-    Open();
-    Cycle(1);
-    Cycle(5);
-    for (int step = 9; step <= 12; ++step) {
-        Use(ToolOfStep(step));
-        // There is no wait after step 12, so that the checks below start timing from the release
-        // of the last wipe.
-        if (step < 12) StepSeconds(0.7, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(1, 11));
+    // There is no wait after step 12, so that the checks below start timing from the release of the
+    // last wipe.
+    Use(ToolOfStep(12));
     Step();
     EXPECT_TRUE(controller()->_smokeVfx->activeSelf());
     // 2.5 s falls between the end of the 2 s fade and the win at 3 s: the smoke must be gone, but
@@ -200,35 +198,36 @@
 
 // Each cycle's scrubber stamps its own foam: the stamp changed after cycle 1 is the one cycle 2 uses.
 TEST_F(WashDoormatTest, EachCycleScrubsWithItsOwnFoam) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ScrubberTool* scrubber = controller()->_scrubberTool.get();
-    // Takes the stamp from the first brush that is switched on, so it has to be called while the
-    // scrubber is held. If none is on, it records a failure and returns null, and the test
-    // continues.
-    auto stampOfStep = [&](int step) {
+    // Finds the first brush that is switched on, so it has to be called while the scrubber is held.
+    // Null when none is on.
+    auto brushInUse = [&]() -> engine::Painter* {
         for (auto& p : scrubber->_painters)
-            if (p && p->activeSelf()) return p->GetComponent<engine::Painter>()->decal;
-        ADD_FAILURE() << "no brush on at step " << step;
-        return std::shared_ptr<engine::Texture2D>{};
+            if (p && p->activeSelf()) return p->GetComponent<engine::Painter>();
+        return nullptr;
     };
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Gives 1, 5 and 9, so the scrubber is used at steps 3, 7 and 11 and the wiper at 4, 8 and
         // 12.
         const int first = 1 + 4 * cycle;
-        for (int step = first; step < first + 2; ++step) {
-            Use(ToolOfStep(step));
-            StepSeconds(0.7, true);
-        }
+        const int scrub = first + 2;
+        const int wipe = first + 3;
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(first, first + 1));
         finger.Press(At(scrubber));
         // One frame passes with the scrubber held before its active brush is looked up.
         Step();
-        EXPECT_EQ(stampOfStep(first + 2), scrubber->_foamTextures[static_cast<size_t>(cycle)]) << "cycle " << cycle + 1;
+        engine::Painter* brush = brushInUse();
+        ASSERT_NE(brush, nullptr) << "no brush on at step " << scrub;
+        EXPECT_EQ(brush->decal, scrubber->_foamTextures[static_cast<size_t>(cycle)]) << "cycle " << cycle + 1;
         finger.DragAlong(Rows(At(scrubber)), 160);
         finger.Release();
-        StepSeconds(0.7, true);
-        Use(ToolOfStep(first + 3));
+        StepSeconds(WaitAfter(scrub), true);
+        // The scrubber was worked by hand, so its step is checked here as PlaySteps would do it.
+        ASSERT_EQ(CleaningController::CurrentStep(), wipe) << "step " << scrub << " did not complete";
+        Use(ToolOfStep(wipe));
         // The last cycle takes 3 s to end instead of 1.5 s, so it gets the longer wait.
-        StepSeconds(cycle < 2 ? 2.2 : 3.5, true);
+        StepSeconds(cycle < 2 ? WaitAfter(wipe) : 3.5, true);
     }
     ExpectWin(60);
 }
